Extracting a stored entry reports success even when its bytes do not match the CRC-32 in its local header, so damaged data reaches the caller as good data. Deflate entries are already refused in that case. A stored entry with a mismatching CRC-32, including one whose header holds a wrong value, should make zip_extract return -1. Intact stored entries and Deflate entries should behave as before.

The CRC-32 check is tied to the decoder today. zip_extract creates the CRC table and sets the running value to 0xFFFFFFFF only when the method is ZIP_METHOD_DEFLATE, and release_decoding compares reader->crc with the complement of header.crc32 only when reader->decoder is not null. A stored entry has no decoder. Its branch in the loop writes the chunk with fwrite and adds n to reader->written, so nothing ever looks at the content, and a flipped byte goes through with status 0.

Take a stored entry holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926. If the last byte is damaged to 8, the present lines write 123456788 and leave the status at 0. With the check in place, the running value no longer equals 0x340BC6D9, the complement of the header value, and the status becomes -1. For the intact bytes the running value ends at exactly 0x340BC6D9, so the entry is still accepted. An empty stored entry keeps 0xFFFFFFFF, which matches the correct header value of 0.

I create the table for both methods and leave only the decoder under the Deflate condition. The comparison moves under the crc_table condition in release_decoding, still after inflater_finish, because the decoder may deliver bytes until then. The completeness test has to cover stored entries as well, for the reason its comment gives: without a table the running value would not move. The stored branch then calls crc_update on the same chunk and count that it hands to fwrite. Routing stored chunks through zip_write_output would also work, but the reader record describes that function as the decoder's callback during a Deflate extraction, and its bound on the uncompressed size would add a second reason for refusal. I want this change to concern the CRC-32 alone.

Deflate results do not change. If the decoder or the table cannot be created, the status is already -1 before the comparison, so comparing in that state cannot turn a failure into a success. Stored entries now need the table too, so a failed allocation of it fails their extraction as well. A stored entry whose local header leaves the CRC-32 at zero, as an archiver using a data descriptor may do, is refused unless its content really has that CRC. Deflate entries already follow that rule, and the walk skips the descriptor without reading it, so there is no other value to compare with. The failure is found only after the data has been written, so the output may hold the damaged bytes when -1 comes back, and callers must rely on the return value.

A test should extract an intact stored entry, one with a flipped data byte, one with a wrong header CRC-32 and an empty one with CRC-32 0. It should also use an entry longer than ZIP_CHUNK_SIZE, so that the running value is carried across chunks. A Deflate entry with a wrong CRC-32 should still give -1.

@@ -1,6 +1,7 @@
 // Extraction of the current entry into a caller's stream. Stored data is copied chunk
 // by chunk; Deflate data is pushed through the decoder, whose output comes back through
-// zip_write_output, bounded by the header's uncompressed size and run through CRC-32.
+// zip_write_output, bounded by the header's uncompressed size. With either method the
+// bytes written are run through CRC-32, which must match the value in the header.
 // The decoder and the CRC table live only within one call and are released on every
 // path that created them.
 
@@ -30,9 +31,11 @@
   if (reader->decoder != nullptr) {
     if (inflater_finish(reader->decoder) != 0) reader->status = -1;
     reader->decoder = nullptr;
+  }
+  // The table exists for stored and Deflate entries alike. The comparison comes after
+  // the decoder is finished, since it may deliver bytes until then.
+  if (reader->crc_table != nullptr) {
     if (reader->crc != ~reader->header.crc32) reader->status = -1;
-  }
-  if (reader->crc_table != nullptr) {
     if (crc_table_free(reader->crc_table) != 0) reader->status = -1;
     reader->crc_table = nullptr;
   }
@@ -87,14 +90,14 @@
 
   if (h.method == ZIP_METHOD_DEFLATE) {
     reader->decoder = inflater_create(reader, zip_write_output, zip_allocate, zip_release);
-    reader->crc = 0xFFFFFFFFu;
-    reader->crc_table = crc_table_create(zip_allocate, zip_release);
-    // A table object without its table would leave the running value unchanged, and a
-    // header CRC-32 of 0 would then pass any data: such an object is no CRC at all.
-    if (reader->decoder == nullptr || reader->crc_table == nullptr ||
-        crc_table_complete(reader->crc_table) == 0) {
-      reader->status = -1;
-    }
+    if (reader->decoder == nullptr) reader->status = -1;
+  }
+  reader->crc = 0xFFFFFFFFu;
+  reader->crc_table = crc_table_create(zip_allocate, zip_release);
+  // A table object without its table would leave the running value unchanged, and a
+  // header CRC-32 of 0 would then pass any data: such an object is no CRC at all.
+  if (reader->crc_table == nullptr || crc_table_complete(reader->crc_table) == 0) {
+    reader->status = -1;
   }
 
   unsigned char chunk[ZIP_CHUNK_SIZE];
@@ -113,6 +116,7 @@
         break;
       }
     } else {
+      reader->crc = crc_update(reader->crc_table, reader->crc, chunk, n);
       if (std::fwrite(chunk, 1, n, output) != n) {
         reader->status = -1;
         break;
